Ctrl+C, a polite kill and a closed terminal are only answered once the frame loop runs. A signal that arrives while the program is starting is noted, but start-up still carries on to the loop. If a start-up step or a frame gets stuck, pressing Ctrl+C again does nothing.

Please let such a signal end start-up before the runtime starts, right after it has started, or once the window is open. Keep the exit statuses of the frame loop, say in the log why the program stopped, and let a second Ctrl+C end the program at once, even unsaved.

`OnSignal` does one thing today: it passes the signal to `RequestQuitFromSignal`. That function sets a request that the frame loop honours at its next frame, so the game quits cleanly and saves. This works well once frames run. It does nothing for the time before them, because `main` installs the handlers early and never asks whether one of them has fired.

The handlers are installed before the window's art is prepared and before `Runtime::Start`. From that moment SIGINT, SIGTERM and SIGHUP no longer have their default action, so the program has taken on the duty of answering them. A signal that lands while the runtime or the window starts is remembered, yet `main` goes on through the remaining steps. The player who has just pressed Ctrl+C may still see a window appear and then vanish.

The second half of the problem has the same cause. If a start-up step or a frame never returns, the loop never reaches the point where it reads the request. Another Ctrl+C only repeats the same request, so the terminal offers no way out short of an unconditional kill. The two cases belong together: both are signals that arrive while no frame loop is there to answer them.

For start-up, `main` needs to know that a signal came, and `RequestQuitFromSignal` only takes the request; I know of no matching query in the frame loop's interface. I therefore keep the first signal's number in this file, in `stopSignal`, and still forward every signal to the loop. A `volatile std::sig_atomic_t` would be the classic choice, but the handler may run on any thread, and the art workers may already exist while `main` reads the value. A lock-free `std::atomic<int>` is safe both in a signal handler and across threads, and a `static_assert` states that requirement.

I could instead exit straight from the handler during start-up, but that would skip destructors and `Runtime::Quit`, and hardly anything may safely be called there. Checking between steps is slower to react, since a step that is under way finishes first. In return, every early return happens in ordinary code on the main thread. A step that hangs is the case for the second Ctrl+C.

There are three checks. The first comes just before `Runtime::Start`; it returns without calling `Runtime::Quit`, because the runtime has not started, and it leaves the same way as the existing `return 1` for a failed start. The second comes right after a successful start, and the third after the window has opened. These two call `Runtime::Quit` before they return, as the path for a window that cannot open already does. If `Runtime::Start` itself fails, the status stays 1 even when a signal has arrived, since the failure is the more useful answer.

The exit status must not depend on whether the signal arrives just before or just after the first frame. The frame loop exits with 0 under live control and with 128 plus the signal when a script is cut short. `StoppedEarly` follows the same rule through `scripted`, which is taken right after the handlers are installed. At that point `runner` is non-null only if a script was loaded; the live-control runner is created later, so testing `runner` at the third check would give the wrong answer.

Take a windowed run without a script that receives SIGTERM while the first art is being prepared. Under the present lines, `Runtime::Start` still runs, the window still opens, and `window->Run` is what finally answers, with status 0. Under the new lines, the first check finds 15 in `stopSignal`, logs "signal 15 during start-up: the game stops before its first frame" and returns 0 without starting the runtime. Now take a run with a script that receives SIGINT during `Runtime::Start`. The second check sets the status to 128 + 2, which is 130, and the runtime is quit before the program returns.

For the second Ctrl+C, the handler restores `SIG_DFL` for SIGINT after the first one, so the next SIGINT ends the process through the system. Re-registering the very signal being handled is permitted inside a handler. I limit this to SIGINT on purpose: a closing terminal may deliver SIGHUP more than once, and a service manager may repeat SIGTERM, and neither expresses a person's impatience. The cost is real, because a second Ctrl+C during a slow but healthy save also cuts it off, and so does a wrapper that forwards an interrupt the game has already received. The comment on the handler therefore says that this way out is unsaved.

A test should start a headless script run, send SIGTERM during start-up and expect status 143, and do the same without a script and expect 0. The timing is delicate, so the log line is the reliable sign that the early path was taken rather than the loop's. A further test can stop the frames inside a long step, send SIGINT twice with a pause between them, and expect the process to be reported as killed by SIGINT. A single SIGINT during normal frames should still quit cleanly, because the request still reaches `RequestQuitFromSignal`.

@@ -1,5 +1,6 @@
 // The spinner program: reads the command line, starts the runtime and runs
 // the frame loop in a window or headless.
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -18,7 +19,33 @@
 
 namespace {
 
-void OnSignal(int signal) { RequestQuitFromSignal(signal); }
+// The first signal that asked the program to end; 0 until one does. The frame
+// loop answers signals once frames run; start-up looks here between its steps.
+// Atomic, as the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// The first Ctrl+C asks for a clean quit. A second one has the system's own
+// effect and ends the program at once, unsaved: the way out when a step of
+// start-up or a frame never comes to its end. The other signals only ask,
+// however often they come: a closing terminal may send more than one.
+void OnSignal(int signal) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signal);
+  if (signal == SIGINT) std::signal(SIGINT, SIG_DFL);
+  RequestQuitFromSignal(signal);
+}
+
+// True when a signal has asked the program to end before its first frame.
+// `status` is then what the frame loop would have answered: 128 + the signal
+// when a script is cut short, 0 under live control.
+bool StoppedEarly(bool scripted, int& status) {
+  const int signal = stopSignal;
+  if (signal == 0) return false;
+  Log::Info("signal " + std::to_string(signal) + " during start-up: the game stops before its first frame");
+  status = scripted ? 128 + signal : 0;
+  return true;
+}
 
 // The script's commands, or the exit status when it cannot be used.
 std::unique_ptr<ScriptRunner> LoadScript(const std::string& file, int& status) {
@@ -54,8 +81,10 @@
     if (!runner) return status;
   }
   // Closing the terminal (SIGHUP) ends the game as Ctrl+C and a polite kill
-  // do: saved, not lost.
+  // do: saved, not lost. One that comes before the first frame stops the
+  // start-up at its next step.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnSignal);
+  const bool scripted = runner != nullptr;  // live control gets its runner later
 
   // In a window, the first scenes' art is drawn from here on, while the
   // runtime and the window start. The window's video starts first, before
@@ -65,7 +94,12 @@
     window = std::make_unique<DesktopFrontEnd>();
     window->PrepareArt(*options);
   }
+  if (StoppedEarly(scripted, status)) return status;  // nothing to quit yet
   if (!Runtime::Start(*options)) return 1;  // the reason is on standard error and in the log
+  if (StoppedEarly(scripted, status)) {
+    Runtime::Quit();
+    return status;
+  }
   FrameLoopConfig loop;
   loop.fps = options->fps;
   std::unique_ptr<StdinFeeder> feeder;
@@ -83,6 +117,11 @@
     Runtime::Quit();
     return 1;
   }
+  // Opening the window takes a while too: a signal meanwhile ends it here.
+  if (StoppedEarly(scripted, status)) {
+    Runtime::Quit();
+    return status;
+  }
   // In a window, store and web links go to the desktop's opener; headless runs only log them.
   Application::SetSystemOpener(&UrlLauncher::Launch);
   return window->Run(loop, runner.get());
